The tick benchmark is harder to follow and adjust than its job requires. The length of a tick, the number of ticks in a second and the length of the period are written out as separate numbers that agree only by hand, so changing one silently skews the paint rates. What a cell looked like before a tick is kept in loose parallel arrays beside the paint counters, and the two paint totals are picked by a comparison used as an index. Simplify this so that each fact is stated once. The printed rows must keep their texts and meaning.

The benchmark steps a clock through one period and counts how often each digit cell is painted. The logic is correct today, but two kinds of duplication make it fragile. The timing facts are repeated as bare numbers, and the state that belongs to one watched cell is spread over three arrays.

The timing facts come first. `SetCount` receives 600 seconds, `Ticks` is 12000, `TenthsFrom` subtracts `60 * 20`, `clock.Advance` receives 50, and both rate rows divide by `20.0`. These numbers all follow from three facts: a tick is 50 ms, the period is 600 seconds, and its last 60 seconds show tenths. Nothing in the code connects them, so a reader has to work out that 20 means ticks per second and that 12000 is 600 times 20.

The risk is concrete if someone tries a tick of 100 ms. Under the present lines, changing only the argument of `Advance` leaves `Ticks` at 12000, so the loop covers 1200 seconds on a clock set to 600. The switch to tenths is still expected at tick 10800, and both rates still assume 20 ticks per second. With the tick length named once, the same change gives 10 ticks per second, 6000 ticks and a `TenthsFrom` of 5400, while the two rates keep dividing by the right number of seconds.

I therefore state `TickMilliseconds`, `PeriodSeconds` and `TenthsSeconds`, and derive `TicksPerSecond`, `Ticks` and `TenthsFrom` from them. With today's values they give 20, 12000 and 10800, exactly as before. `TicksPerSecond` is an integer division, so a tick length has to divide 1000 evenly. That holds for 50 and for any step a person would sensibly try here, so I do not add machinery for other lengths. The declarations move above `SetCount`, because the preset should use the same period length as the loop.

The second problem is the bookkeeping per cell. `PaintCounter` exposes a running total that only ever grows, so each tick has to copy that total into `paintsBefore` and the caption into `before`, then subtract and compare afterwards. The three arrays share an index, and the question of whether a cell was repainted needlessly is answered in the middle of the loop from all of them plus `cells`. It is clearer when the counter knows its cell. `Watch` stores the `PolyLED` pointer and installs the filter, `StartTick` notes the digit and sets the count to zero, and `PaintedNeedlessly` answers the question directly.

Setting the count to zero at the start of a tick is equivalent to taking a difference. Suppose a counter stands at 120 before a tick and the cell is painted once. Today the loop computes 121 minus 120 and adds 1, whereas the new counter goes from 0 to 1 and the loop adds 1. If the caption was 7 before and is 7 afterwards, both forms count a needless repaint, and if it became 6, neither does. Paints made by the `processEvents` call before the loop are ignored in both forms, because `StartTick` discards them just as the first copy into `paintsBefore` does.

The third awkward spot is `paints[t >= TenthsFrom]`, where a `bool` serves as an array index and a trailing comment explains which element is which. I replace the array with `paintsInMinutes` and `paintsInTenths`, and a reference chosen once per tick. The boundary stays where it is: tick 10799 still goes to the minutes total and tick 10800 to the tenths total. The choice also moves out of the inner loop, since it depends on the tick and not on the cell.

The rates then become paints divided by seconds. The minutes row divides by `PeriodSeconds - TenthsSeconds`, which is 540, and the tenths row divides by `TenthsSeconds`, which is 60. Today's expressions, 10800 / 20.0 and 1200 / 20.0, give the same two divisors. For example, 540 paints in minutes print as 1.00 and 660 paints in tenths print as 11.00 either way. I convert the divisors to `double`, because the operands are now integers and the division would otherwise truncate and pass the wrong type to `%.2f`.

I considered folding the two `timer.start()` and `nsecsElapsed()` pairs into a helper as well, but I leave them alone. They are the measurement itself, and it is useful to see exactly what lies between start and stop. The new bookkeeping stays outside both timed sections, just as the copying and comparing do now, so it does not add work to the measured nanoseconds.

This program reports numbers and asserts nothing, so I add no test for it. What should be checked is its output: the two paint rates, the count of needless repaints and the final clock value should match those printed before the change, while the two timings vary from run to run anyway. The row texts have to remain identical, because `bench.sh` prints them as its table.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// Counts the paints of one cell in the current tick and remembers the digit it showed when the tick began.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    void Watch(PolyLED *cell)
+    {
+        m_cell = cell;
+        m_cell->installEventFilter(this);
+    }
+    void StartTick()
+    {
+        m_digitBefore = m_cell->Caption();
+        m_paints = 0;
+    }
+    int Paints() const { return m_paints; }
+    // Painted in this tick although the digit is still the one it began with.
+    bool PaintedNeedlessly() const { return m_paints > 0 && m_cell->Caption() == m_digitBefore; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return false;
     }
+
+private:
+    PolyLED *m_cell = nullptr;
+    int m_digitBefore = -1;
+    int m_paints = 0;
 };
 
 } // namespace
@@ -53,32 +71,34 @@
     panel.show();
 
     SteppedClock clock(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
-    SetCount(ClockValue::FromSeconds(600), 0, 0);
+
+    // Ticks of 50 ms through the whole ten minutes of a period, down to 0.0; the last minute shows tenths.
+    constexpr int TickMilliseconds = 50;
+    constexpr int TicksPerSecond = 1000 / TickMilliseconds;
+    constexpr int PeriodSeconds = 600;
+    constexpr int TenthsSeconds = 60;
+    constexpr int Ticks = PeriodSeconds * TicksPerSecond;
+    constexpr int TenthsFrom = Ticks - TenthsSeconds * TicksPerSecond;
+    SetCount(ClockValue::FromSeconds(PeriodSeconds), 0, 0);
     StartCount(0);
 
-    // 12,000 ticks of 50 ms: the whole ten minutes of a period, down to 0.0; the last minute shows tenths.
-    constexpr int Ticks = 12000;
-    constexpr int TenthsFrom = Ticks - 60 * 20;
     QElapsedTimer timer;
     qint64 tickNanos = 0;
     qint64 paintNanos = 0;
 
     PaintCounter counters[4];
     for (int i = 0; i < 4; ++i)
-        cells[i]->installEventFilter(&counters[i]);
+        counters[i].Watch(cells[i]);
     QApplication::processEvents();
 
-    int paints[2] = {}; // in minutes, in tenths
+    int paintsInMinutes = 0;
+    int paintsInTenths = 0;
     int needlessRepaints = 0;
     for (int t = 0; t < Ticks; ++t) {
-        int before[4];
-        int paintsBefore[4];
-        for (int i = 0; i < 4; ++i) {
-            before[i] = cells[i]->Caption();
-            paintsBefore[i] = counters[i].paints;
-        }
+        for (PaintCounter &counter : counters)
+            counter.StartTick();
 
-        clock.Advance(50);
+        clock.Advance(TickMilliseconds);
         timer.start();
         ShowTime(GetCount(0), cells, dots);
         tickNanos += timer.nsecsElapsed();
@@ -86,10 +106,10 @@
         QApplication::processEvents();
         paintNanos += timer.nsecsElapsed();
 
-        for (int i = 0; i < 4; ++i) {
-            const int painted = counters[i].paints - paintsBefore[i];
-            paints[t >= TenthsFrom] += painted;
-            if (painted && cells[i]->Caption() == before[i])
+        int &paints = t < TenthsFrom ? paintsInMinutes : paintsInTenths;
+        for (const PaintCounter &counter : counters) {
+            paints += counter.Paints();
+            if (counter.PaintedNeedlessly())
                 ++needlessRepaints;
         }
     }
@@ -97,9 +117,10 @@
     // Rows of the table bench.sh prints.
     std::printf("| tick: read the clock, set 4 cells and 2 dots | %.2f us | under 20 us |\n", tickNanos / 1000.0 / Ticks);
     std::printf("| tick: paint what changed (offscreen) | %.2f us | |\n", paintNanos / 1000.0 / Ticks);
-    std::printf("| cell paints per second, running in minutes | %.2f | about 1 |\n", paints[0] / (TenthsFrom / 20.0));
+    std::printf("| cell paints per second, running in minutes | %.2f | about 1 |\n",
+                paintsInMinutes / static_cast<double>(PeriodSeconds - TenthsSeconds));
     std::printf("| cell paints per second, running in tenths | %.2f | about 11 |\n",
-                paints[1] / ((Ticks - TenthsFrom) / 20.0));
+                paintsInTenths / static_cast<double>(TenthsSeconds));
     std::printf("| cells repainted with no digit change | %d | 0 |\n", needlessRepaints);
     std::printf("| clock at the end of the period | %lld ten-thousandths of a second | 0 |\n",
                 static_cast<long long>(GetCount(0).Ticks()));
